When a bath refuses a read or its answer arrives damaged, the traffic log shows the bytes as decimal values, no reading is stored, and nothing says why. Someone at the bath has to decode the Modbus frame by hand to tell a wrong register from line noise or an echoing adapter.

The log should give the reason in words after the bytes: the exception and its meaning, a bad checksum, or bytes that answer something else. An exception that arrives too late to count should be named too. Sound readings and plain setpoint acknowledgements should log as they do now.

The traffic log is where someone looks when a reading stops changing, and at present it gives only raw material. `parseReply` calls `showTick`, which logs the byte count and the bytes as decimal values, and then stores a register only if `tickAnswers(reply).lastSound` holds a frame. When it does not, the function simply ends. The value is rightly left alone, but the reason is lost.

The same is true of the two neighbouring paths. `replyRefused` calls `showTick` and does nothing else, so an echo, another slave's frame and line noise all look alike apart from their numbers. `lateReplyDropped` logs the count and the bytes and stops there too.

An example shows how much work this leaves. A bath that does not have the requested register answers 1, 131, 2, 192, 241. Today the log gets an entry with the count 5 and those five values. To understand it one must know that 131 is function 3 with the exception bit 128 set, that 2 is the exception code, and that code 2 means an illegal data address. With the new lines, the same entry is followed by "No reading: function 3 refused with exception 2, illegal data address".

A second example is a damaged answer. Suppose the bath sends 1, 3, 2, 5, 220, a register value of 1500, but one CRC byte is flipped on the line. Today the log shows seven plausible values and the reading does not move. Afterwards the next entry is "No reading: the checksum is wrong", which points at the cable and not at the bath's configuration.

The codec header already offers most of what I need. `exceptionCode` recognises a sound exception to the request, `crcMatches` checks a frame, and `TickFrames` carries `firstAnswer` and `whole` beside `lastSound`. So I do not parse anything twice: `answerFault` only turns those results into words, in the order cut short, exception, checksum, wrong count. An exception with a bad CRC is therefore reported as a checksum fault, which is right because its code cannot be trusted.

I considered putting the reason into `showTick`, since both paths go through it. I prefer to keep it out. `showTick` reports what was read and updates the byte count, while the two callers know different things: `parseReply` has frames that answer the request, or one still incomplete, and `replyRefused` normally has none. Separate helpers keep each set of reasons short.

I also considered appending the reason to the existing "In:" entry. That would change the text of an entry whose format is fixed now, and tests or people may match on it. A separate entry leaves it exactly as it is. The cost is one more entry for each faulty answer, so older entries probably leave a limited log a little sooner while a bath keeps refusing. I accept that, because a sound reading adds nothing.

A request that is sent twice needs care. If one copy's answer is garbled and the other is sound, `lastSound` is set and the value is stored, so there is nothing to explain and I log no reason. If neither copy is sound, the reason describes the first answer. One line is enough to direct the search, and both answers are in the bytes above it.

Bytes that answer something else go to `strangerText`. A lone sound frame from another slave is named with both slave numbers. If the bytes are nothing but copies of the request, the text says that only the request itself came back, which is typical of a two-wire adapter with local echo. A lone exception to another function is named with that function, and anything mixed or unrecognisable gets the general statement that nothing in it answers the request.

The acknowledgement of a setpoint is the exception I make on purpose. Function 6 is answered by an echo of the write, and such an echo can turn up while a read is awaited. It is good news, so `strangerText` returns an empty string for it and no entry follows. That test has to come before the comparison with the request, because when the last request is the write itself, the acknowledgement equals it and would otherwise be reported as an adapter echo.

`replyRefused` may also receive bytes when no request is awaited, and these could in principle answer the last request after all. For that reason I add the reason only when `othersOnly()` is true; otherwise the text would deny an answer that is there. `strangerText` also returns early when there is no request to compare with, so it never indexes into an empty `QByteArray`.

For a late reply, I do not know inside `lateReplyDropped` which request it belonged to, so I claim only what the frame says about itself. If the bytes are exactly one sound exception, `loneRefusal` names the function and the code. This matters most for a setpoint: a late frame 1, 134, 3 with its CRC becomes "function 6 refused with exception 3, illegal data value". Any other late reply logs as it does now.

The exception names come from the public Modbus specification. A code outside that list is still shown with its number and without a meaning, so a manufacturer's own code can be looked up in the manual. The bath windows that derive from this class get all of this without changes of their own, as neither a signature nor a stored value is touched. The comment in `replyFitsStep` that says such answers store nothing gains a mention that the log says why.

Tests should pin down the exception 2 case with its exact text, a flipped CRC byte, the request returned alone, and a frame from slave 2. They should also check the quiet cases: a sound reading, a garbled copy followed by a sound one, and a setpoint acknowledgement must add no "No reading: " entry. In the fault cases the existing entry with the bytes must still be there unchanged, and the stored reading must not move.

@@ -15,6 +15,8 @@
 
 constexpr int pacedCopyPauseMs = 10;
 constexpr int receiveLimit = 101;
+// Slave, function, code and the two CRC bytes: no frame is shorter than an exception.
+constexpr int exceptionLength = 5;
 
 // The setpoint in whole tenths toward zero, as decimal text reads it: 150.7 is 1507
 // tenths although 150.7 * 10 lies just below it in binary.
@@ -26,6 +28,105 @@
     if (!std::isfinite(tenths) || tenths < -32768 || tenths > 32767)
         return std::nullopt;
     return qint16(tenths);
+}
+
+// ---- why what was read gave no reading, in the log's words
+
+QString noReading(const QString& reason)
+{
+    return QStringLiteral("No reading: ") + reason;
+}
+
+// The Modbus specification's name of an exception code; empty for a code it does not name.
+QString exceptionMeaning(quint8 code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("illegal function");
+    case 2:
+        return QStringLiteral("illegal data address");
+    case 3:
+        return QStringLiteral("illegal data value");
+    case 4:
+        return QStringLiteral("slave device failure");
+    case 5:
+        return QStringLiteral("acknowledge");
+    case 6:
+        return QStringLiteral("slave device busy");
+    case 8:
+        return QStringLiteral("memory parity error");
+    case 10:
+        return QStringLiteral("gateway path unavailable");
+    case 11:
+        return QStringLiteral("gateway target device failed to respond");
+    default:
+        return {};
+    }
+}
+
+// "function 3 refused with exception 2, illegal data address"
+QString refusalText(int function, quint8 code)
+{
+    const QString text = QStringLiteral("function %1 refused with exception %2").arg(function).arg(int(code));
+    const QString meaning = exceptionMeaning(code);
+    return meaning.isEmpty() ? text : text + QStringLiteral(", ") + meaning;
+}
+
+// The refusal a sound exception frame tells of when it came alone, whatever it answers;
+// empty for any other bytes.
+QString loneRefusal(const QByteArray& bytes)
+{
+    if (bytes.size() != exceptionLength || !ModbusRtu::crcMatches(bytes))
+        return {};
+    const quint8 function = quint8(bytes.at(1));
+    if (!(function & ModbusRtu::ExceptionBit))
+        return {};
+    return refusalText(function & ~ModbusRtu::ExceptionBit, quint8(bytes.at(2)));
+}
+
+// What is wrong with the answer to a request when no sound one is among the frames; of
+// several answers the first is judged.
+QString answerFault(const ModbusRtu::TickFrames& frames, const QByteArray& request)
+{
+    if (!frames.firstAnswer)
+        return QStringLiteral("the answer is cut short");
+    if (const std::optional<quint8> code = ModbusRtu::exceptionCode(*frames.firstAnswer, request))
+        return refusalText(quint8(request.at(1)), *code);
+    if (!ModbusRtu::crcMatches(*frames.firstAnswer))
+        return QStringLiteral("the checksum is wrong");
+    return QStringLiteral("the answer holds another count of registers than asked for");
+}
+
+// The bytes are the request, once or several times, and nothing else: the line echoes.
+bool onlySentBack(const QByteArray& bytes, const QByteArray& request)
+{
+    QByteArray rest = bytes;
+    rest.replace(request, QByteArray());
+    return rest.isEmpty();
+}
+
+// What bytes are that hold no answer to the request; empty for the acknowledgement of a
+// setpoint, which is no fault, and when there is no request to compare with.
+QString strangerText(const QByteArray& bytes, const QByteArray& request)
+{
+    if (request.size() < 2)
+        return {};
+    const bool loneFrame = bytes.size() >= exceptionLength && ModbusRtu::crcMatches(bytes);
+    if (loneFrame && bytes.at(0) != request.at(0))
+        return QStringLiteral("slave %1 answered, slave %2 was asked")
+            .arg(int(quint8(bytes.at(0)))).arg(int(quint8(request.at(0))));
+    // Before the echo: a write's acknowledgement is the write itself.
+    if (loneFrame && quint8(bytes.at(1)) == ModbusRtu::WriteSingleRegister)
+        return {};
+    if (onlySentBack(bytes, request))
+        return QStringLiteral("only the request itself came back");
+    if (!loneFrame)
+        return QStringLiteral("nothing in it answers the request");
+    const QString refusal = loneRefusal(bytes);
+    if (!refusal.isEmpty())
+        return refusal;
+    return QStringLiteral("function %1 was answered, function %2 was asked")
+        .arg(int(quint8(bytes.at(1)))).arg(int(quint8(request.at(1))));
 }
 
 }
@@ -142,8 +243,8 @@
 bool ModbusRegisterWindow::replyFitsStep(int step, const QString& reply) const
 {
     Q_UNUSED(step);
-    // A garbled or refused answer is the answer, storing nothing; frames that all answer
-    // something else are none, and the answer is still awaited.
+    // A garbled or refused answer is the answer, storing nothing, and the log says why;
+    // frames that all answer something else are none, and the answer is still awaited.
     return !tickAnswers(reply).othersOnly();
 }
 
@@ -167,13 +268,21 @@
     // The last sound answer counts: a read's answer names no register, and the bath answers
     // in order, so a sound frame ahead of another may be a late answer to the register asked
     // before, while nothing asked after this request can come behind its answer.
-    if (const std::optional<QByteArray> frame = tickAnswers(reply).lastSound)
-        registerRead(step, ModbusRtu::signedRegister(ModbusRtu::checkReply(*frame, lastRequest()).data));
+    // A faulty copy beside a sound one cost no reading and is not spoken of.
+    const ModbusRtu::TickFrames frames = tickAnswers(reply);
+    if (frames.lastSound)
+        registerRead(step, ModbusRtu::signedRegister(ModbusRtu::checkReply(*frames.lastSound, lastRequest()).data));
+    else
+        trafficLog().add(noReading(answerFault(frames, lastRequest())));
 }
 
 void ModbusRegisterWindow::replyRefused(const QString& reply)
 {
     showTick(reply);
+    const QString reason = strangerText(reply.toLatin1(), lastRequest());
+    // Bytes dropped while nothing is awaited may answer the last request after all.
+    if (!reason.isEmpty() && tickAnswers(reply).othersOnly())
+        trafficLog().add(noReading(reason));
 }
 
 void ModbusRegisterWindow::logReply(const QString& reply)
@@ -184,6 +293,10 @@
 void ModbusRegisterWindow::lateReplyDropped(const QByteArray& bytes)
 {
     trafficLog().add(QStringLiteral("In: [%1] ").arg(bytes.size()) + byteList(bytes));
+    // Which request it answers is not known here: only what the frame itself tells is said.
+    const QString refusal = loneRefusal(bytes);
+    if (!refusal.isEmpty())
+        trafficLog().add(noReading(refusal));
 }
 
 void ModbusRegisterWindow::replyTimedOut()
